A session download onto a full disk is slow to fail. The client starts the transfer without comparing the listed file size with the free space, and the write that fails partway counts as transient, so the whole transfer runs again after each configured pause. When the size is known and clearly does not fit, the download should be refused before any file data is requested, with a message giving the bytes needed and the bytes free. If the disk or the user's quota runs out while the file is being written, that failure should reach the caller without further attempts. Other write failures should still be retried.

In `downloadOnce` the client already knows how big the file should be before it asks for it: `expected` takes the size from the fresh listing, or the one in `session` when the name is not listed. Today that number only goes to `readTransfer`. The `PartFile` is created and the transfer starts, whatever room the disk has. A shortage only appears when `::write` returns an error partway through, or when `finish` closes the file.

That error is then handled badly. `PartFile::write` throws a plain `std::runtime_error`, and `retryAfter` rethrows by type only a `DashError` that is not retryable or a `Cancelled`; its `catch (...)` treats every other type as worth another attempt. This suits a dropped link, but not a full disk. The failed part file is deleted, so the next attempt starts with about the same free space and stops at about the same point. With the {2, 4} delays that the live configuration uses, that makes three transfers, each over the dash's own wireless link.

So there are two needs: to refuse early when the answer is already known, and to stop retrying when the disk fills anyway. For the second I want an exception type of its own, `DiskFull`, derived from `std::runtime_error`. A handler that catches `std::runtime_error` or `std::exception` today still catches it, and `retryAfter` can recognise it by type, as it does with `Cancelled`. A new `DashError` kind would be the other candidate, but it would mean changing that class, and the retry decision only matters inside this file.

For the early check I prefer `fstatvfs` on the open descriptor to reserving the space with `fallocate`. Reserving would guarantee the room, but the listed size comes from the device and may be larger than what arrives, so the surplus would have to be trimmed afterwards, and a failed reservation may briefly occupy the rest of the disk. Asking for the free space has no side effects. Using the descriptor also ensures that the answer concerns the file system that really holds the file. I count `f_bavail`, the blocks an ordinary user may use, not `f_bfree`, which includes the reserve kept for root.

Take a listed size of 20971520 bytes with 5242880 bytes free. At present about 5 MiB arrive, the write fails, and the same happens on both retries. With the check, `requireRoom` throws right after the part file is created and before `readTransfer` runs, with the text "espaço insuficiente em disco: 20971520 bytes necessários, 5242880 livres". The `PartFile` destructor deletes the empty file, and `retryAfter` passes the exception on without a pause. If 30000000 bytes are free instead, the check passes and the transfer proceeds as now.

The check must not refuse when it does not know. A size of 0 or less passes, because the listing may simply lack it. A failed `fstatvfs` passes too, and so does a file system that reports zero blocks in total, as a tmpfs without a size limit does. In those cases, or when something else consumes the space during the transfer, the write itself has the last word. The cost is that a listing that overstates the size can now refuse a file that would have fitted, which I accept because the message shows both numbers.

Both `write` and `finish` can meet the shortage, since a delayed error may only surface at close. I therefore route both through one helper that maps ENOSPC and EDQUOT to `DiskFull` and any other error to the same `std::runtime_error` as before, with the message texts unchanged. Each caller saves `errno` before building its text, because building a string may allocate and disturb it. The comments on `write` and `retryAfter` describe the old rule and have to follow.

A test can let the simulated dash list an absurdly large size, such as 2^60 bytes, and expect a `std::runtime_error`, one connection despite configured delays, and no part file left behind. A listed size of 0 should still download normally. The write-time shortage is harder to provoke without a small file system, so it probably needs a manual check on a small tmpfs.

@@ -3,10 +3,12 @@
 #include "dash/AiMDashClient.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "dash/AiMProtocol.h"
 #include "dash/DeviceDiscovery.h"
@@ -47,6 +49,19 @@
     co_return std::unique_ptr<ByteStream>(std::move(stream));
 }
 
+// No room for the file being written. A new attempt would meet the same disk, so `retryAfter`
+// hands it straight back.
+class DiskFull : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// `error` is the errno of the failed call, saved by the caller before it builds the text.
+[[noreturn]] void failWriting(int error, const QString& text) {
+    if (error == ENOSPC || error == EDQUOT) throw DiskFull(text.toStdString());
+    throw std::runtime_error(text.toStdString());
+}
+
 // A download's temporary file: created exclusively, private to the user, deleted unless kept.
 class PartFile {
 public:
@@ -68,10 +83,24 @@
         if (!m_kept) ::unlink(QFile::encodeName(m_path).constData());
     }
 
+    // Refuses a file that cannot fit. An unknown size (0) passes, and so does a file system that
+    // does not tell its size (a tmpfs without a limit reports 0 blocks): `write` decides then.
+    void requireRoom(qint64 size) const {
+        struct statvfs fs {};
+        if (size <= 0 || ::fstatvfs(m_fd, &fs) != 0 || fs.f_blocks == 0) return;
+        const quint64 room = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+        if (quint64(size) <= room) return;
+        throw DiskFull(
+            QStringLiteral("espaço insuficiente em disco: %1 bytes necessários, %2 livres")
+                .arg(size)
+                .arg(room)
+                .toStdString());
+    }
+
     // ::write may take fewer bytes than asked, so the loop goes on from where it stopped: of 1000
     // bytes with 600 taken, `p` moves by 600 and 400 are left. An interrupted call is repeated; an
-    // empty array writes nothing. The failure is a plain runtime_error, which `retryAfter` treats
-    // as worth another attempt.
+    // empty array writes nothing. `retryAfter` treats a failure as worth another attempt, except
+    // for a full disk.
     void write(const QByteArray& bytes) {
         const char* p = bytes.constData();
         qsizetype left = bytes.size();
@@ -79,10 +108,9 @@
             const ssize_t n = ::write(m_fd, p, static_cast<size_t>(left));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                throw std::runtime_error(
-                    QStringLiteral("falha ao gravar %1: %2")
-                        .arg(m_path, QString::fromLocal8Bit(std::strerror(errno)))
-                        .toStdString());
+                const int error = errno;
+                failWriting(error, QStringLiteral("falha ao gravar %1: %2")
+                                       .arg(m_path, QString::fromLocal8Bit(std::strerror(error))));
             }
             p += n;
             left -= n;
@@ -93,8 +121,8 @@
     // close the number again after a failure. Call it once, after the last write.
     void finish() {
         if (::close(std::exchange(m_fd, -1)) != 0) {
-            throw std::runtime_error(
-                QStringLiteral("falha ao gravar %1").arg(m_path).toStdString());
+            const int error = errno;
+            failWriting(error, QStringLiteral("falha ao gravar %1").arg(m_path));
         }
     }
     // From here the caller owns the file, so this comes last, once nothing can fail any more.
@@ -184,9 +212,9 @@
     co_return c;
 }
 
-// Decides by type: a DashError that is not retryable and a Cancelled go straight back to the
-// caller, while any other exception counts as transient. `attempt` counts from 0 and indexes the
-// pauses: with delays {1, 2}, attempts 0 and 1 wait 1 s and 2 s, and a failure of attempt 2 is
+// Decides by type: a DashError that is not retryable, a Cancelled and a DiskFull go straight back
+// to the caller, while any other exception counts as transient. `attempt` counts from 0 and indexes
+// the pauses: with delays {1, 2}, attempts 0 and 1 wait 1 s and 2 s, and a failure of attempt 2 is
 // rethrown, so three tries in all. An empty list means a single try.
 QCoro::Task<bool> AiMDashClient::retryAfter(std::exception_ptr failure, int attempt,
                                             std::stop_token stop) {
@@ -194,6 +222,8 @@
         std::rethrow_exception(failure);
     } catch (const DashError& e) {
         if (!e.isRetryable()) throw;
+    } catch (const DiskFull&) {
+        throw;
     } catch (const Cancelled&) {
         throw;
     } catch (...) {
@@ -307,6 +337,8 @@
     // Created only after the listing succeeded, so a dash that cannot be reached leaves no file
     // behind.
     PartFile part(TempFiles::makePartURL(session.fileName));
+    // Before the read command goes out, so a file that cannot fit costs no transfer.
+    part.requireRoom(expected);
     const qint64 total =
         co_await channel.readTransfer(std::move(request), expected, progress,
                                       [&part](const QByteArray& data) { part.write(data); });
